When a project file or import settings file holds a value of the wrong type or outside its range, the message names the member and the rule but not the value that was refused. "\"headerRows\" is not a number" does not tell the user that the file has the string "3" there. We want these messages to end with what was found, in parentheses: the number, true, false, null, the string, or just that it is an array or an object. A long string should be cut short, and the message should say so. The present wording in front of that must stay.

The readers here refuse a value in one way: they test its type or range and call Fail with the quoted member name and a fixed phrase. ReadNumber says " is not a number", ReadBool says " is not true or false", and ReadObject and ReadArray do the same for their types. At each of these points the refused QJsonValue is still in hand, yet nothing of it reaches the message.

That matters because several common mistakes look alike in the report. A number in quotation marks, a null and a nested object all give the same "is not a number". The user has to open the file, find the member and work out what is wrong with it. For an item such as a zone in an array, where the message has an index instead of a name, finding the place takes even longer.

Take a member called headerRows that holds the string "3" under the where text "import settings". Today ReadNumber gives: import settings: "headerRows" is not a number. With the change it gives: import settings: "headerRows" is not a number (found the string "3"). The quotation marks around 3 now point straight at the cause.

The range refusal gains as much. If ReadInteger is called with a min of 0 and a max of 5 and the file has 7, the present text ends with "must be a whole number from 0 to 5". That does not say whether the value was a fraction or too large. The new text continues with " (found the number 7)", and a value of 2.5 gives " (found the number 2.5)" in the same place.

I want the description built in one function, Found, which takes the QJsonValue and returns the whole parenthesised ending with its leading space. Each refusal then appends Found(value) to the phrase it already has. The alternative is to have each reader describe the kinds it can meet, but ReadNumber, ReadBool and ReadName would then repeat nearly the same list of types and would soon drift apart in wording.

I also consider passing the value into Fail itself. That does not suit it: Fail is declared for the whole program, and callers use it for rules that concern no single value, such as which words a member may hold. Its signature stays, and the new helpers sit in an unnamed namespace because no other file needs them.

Appending at the end, instead of rewording the phrases, is deliberate. The text up to the parenthesis is exactly what the readers produce today, so anything that looks for the member name or the rule still finds it. A comparison with the complete message would see the new ending, and whether anything makes such a comparison still has to be checked.

Found switches over the QJsonValue type. Null, true and false are written as JSON spells them. A number goes through DoubleText, the helper ReadFloat already relies on for the shortest round-trip text, so the locale does not affect it. Arrays and objects are named by kind alone, since their contents could fill the screen and the wrong kind is the whole problem. An undefined value is reported as no value; ReadArray returns early for that case, but ReadObject does not test for it, so the wording has to make sense there.

Strings need the most care, because a file can hold anything in them. A raw line break or quotation mark would make the message hard to read, so I pass the text through JsonString, which escapes quotes, backslashes and control characters and leaves other UTF-8 alone. The result also matches what the user sees in the file more closely than Quoted would, since Quoted only puts marks around the text.

Length is the other concern with strings. A member that should be a number might hold a whole paragraph, and the useful part of the message would be lost in it. I limit what is shown to 40 UTF-16 units. A string of exactly 40 units is shown whole as "the string"; one of 41 units is shown by its first 40 and introduced as "a string starting with", so nobody takes the piece for the full value. I prefer those words to trailing dots, which could be part of the string itself.

Cutting a QString by units can split a surrogate pair. If the 40th unit is a high surrogate, its partner is the 41st, and converting the piece to UTF-8 would produce a damaged character at the end. In that case I step back by one unit and show 39. For example, 39 letters followed by an emoji and more text shows the 39 letters alone.

ReadFloat has a refusal of its own for numbers that fit a double but overflow a float. For 1e40 it says " is not a finite number as a float" today. The new message adds " (found the number 1e+40)", which makes an exponent typed with one digit too many easy to spot. The branch for tiny magnitudes still yields a signed zero without any message.

Two nearby refusals keep their text. ReadName says " is empty" for an empty string, which already tells the user the value completely. The std::isfinite test in ReadNumber already says what is wrong with the number, and JSON has no spelling for infinity or NaN, so a parsed file is unlikely to get there. The values returned for accepted input do not change either, because Found is called only once a refusal is certain.

A test should pin down the full message for each kind of found value: null, a boolean, a number, a string, an array and an object, spread over ReadNumber, ReadBool, ReadName, ReadObject and ReadArray. It should cover ReadInteger with both 2.5 and 7 against a max of 5, and ReadFloat with 1e40. For strings it should try lengths 40 and 41, a surrogate pair across the cut, and a line break, which must come out escaped. The comment at the top of the source should also mention the new ending, since it describes what the messages look like.

@@ -2,8 +2,10 @@
  * Checked readers for the members of a parsed QJsonObject. Each one tests a member's presence,
  * type or range and, at the first refusal, throws Problem through Fail with a message such as
  * "import settings: \"separator\" is missing". Need finds a member and the Read functions test its
- * value. RefuseUnknownMembers checks the object's keys against a set of allowed names. No function
- * keeps state between calls, so the first problem met is the only one reported.
+ * value. A value refused for its type or its range is described at the end of the message, as in
+ * "\"headerRows\" is not a number (found the string \"3\")". RefuseUnknownMembers checks the
+ * object's keys against a set of allowed names. No function keeps state between calls, so the first
+ * problem met is the only one reported.
  */
 #include "json_read.h"
 
@@ -23,6 +25,55 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 std::string Quoted(const QString& name) { return Quoted(name.toStdString()); }
+
+namespace {
+
+// The most UTF-16 units of a refused string that a message repeats.
+constexpr qsizetype kMostShown = 40;
+
+// A refused string as a JSON literal, so that a quote or a line break in it cannot garble the
+// message. A long string is cut, and the wording says so.
+std::string StringFound(const QString& text)
+{
+    if (text.size() <= kMostShown) return "the string " + JsonString(text.toStdString());
+    qsizetype shown = kMostShown;
+    // A cut between the two halves of a surrogate pair would leave a damaged character.
+    if (text.at(shown - 1).isHighSurrogate()) --shown;
+    return "a string starting with " + JsonString(text.left(shown).toStdString());
+}
+
+// The end of a refusal's message: what the file holds instead, e.g. " (found the number 2.5)".
+// Arrays and objects are named by their kind alone, since their contents can be of any length.
+std::string Found(const QJsonValue& value)
+{
+    std::string found;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        found = "null";
+        break;
+    case QJsonValue::Bool:
+        found = value.toBool() ? "true" : "false";
+        break;
+    case QJsonValue::Double:
+        found = "the number " + DoubleText(value.toDouble());
+        break;
+    case QJsonValue::String:
+        found = StringFound(value.toString());
+        break;
+    case QJsonValue::Array:
+        found = "an array";
+        break;
+    case QJsonValue::Object:
+        found = "an object";
+        break;
+    case QJsonValue::Undefined:
+        found = "no value";
+        break;
+    }
+    return " (found " + found + ")";
+}
+
+} // namespace
 
 std::string LineAndColumn(const QByteArray& bytes, qsizetype offset)
 {
@@ -61,7 +112,9 @@
 
 double ReadNumber(const QJsonValue& value, const char* name, const std::string& where)
 {
-    if (!value.isDouble()) Fail(where, Quoted(std::string(name)) + " is not a number");
+    if (!value.isDouble()) {
+        Fail(where, Quoted(std::string(name)) + " is not a number" + Found(value));
+    }
     const double d = value.toDouble();
     if (!std::isfinite(d)) Fail(where, Quoted(std::string(name)) + " is not a finite number");
     return d;
@@ -81,7 +134,10 @@
     // overflow, so 1e40 is refused. 1e-50, or the "-1e-46" that FloatText writes for negative
     // zero, becomes a zero with the double's sign.
     if (result.ec == std::errc::result_out_of_range) {
-        if (std::fabs(d) > 1) Fail(where, Quoted(std::string(name)) + " is not a finite number as a float");
+        if (std::fabs(d) > 1) {
+            Fail(where, Quoted(std::string(name)) + " is not a finite number as a float" +
+                            Found(value));
+        }
         f = std::copysign(0.0f, static_cast<float>(d));
     }
     return f;
@@ -95,20 +151,24 @@
     // 2.5 fails as a fraction, and 7 with a max of 5 fails the range.
     if (d != std::trunc(d) || d < min || d > max) {
         Fail(where, Quoted(std::string(name)) + " must be a whole number from " +
-                        std::to_string(min) + " to " + std::to_string(max));
+                        std::to_string(min) + " to " + std::to_string(max) + Found(value));
     }
     return static_cast<int>(d);
 }
 
 bool ReadBool(const QJsonValue& value, const char* name, const std::string& where)
 {
-    if (!value.isBool()) Fail(where, Quoted(std::string(name)) + " is not true or false");
+    if (!value.isBool()) {
+        Fail(where, Quoted(std::string(name)) + " is not true or false" + Found(value));
+    }
     return value.toBool();
 }
 
 std::string ReadName(const QJsonValue& value, const char* name, const std::string& where)
 {
-    if (!value.isString()) Fail(where, Quoted(std::string(name)) + " is not a string");
+    if (!value.isString()) {
+        Fail(where, Quoted(std::string(name)) + " is not a string" + Found(value));
+    }
     const std::string text = value.toString().toStdString();
     if (text.empty()) Fail(where, Quoted(std::string(name)) + " is empty");
     return text;
@@ -116,7 +176,7 @@
 
 QJsonObject ReadObject(const QJsonValue& value, const std::string& what)
 {
-    if (!value.isObject()) Fail("", what + " is not an object");
+    if (!value.isObject()) Fail("", what + " is not an object" + Found(value));
     return value.toObject();
 }
 
@@ -125,7 +185,7 @@
     const QJsonValue value = root.value(QLatin1String(name));
     // A missing member and an empty array read the same.
     if (value.isUndefined()) return {};
-    if (!value.isArray()) Fail("", Quoted(std::string(name)) + " is not an array");
+    if (!value.isArray()) Fail("", Quoted(std::string(name)) + " is not an array" + Found(value));
     return value.toArray();
 }
 
